Two tests in the ServedBench fixture freeze the board server with SIGSTOP and then act as if it were already stopped. The signal only asks for the stop, so the server can still answer a Start clicked straight afterwards, and the test then fails for no fault of the bench. A test that ends early while the server is frozen also leaves it frozen during the fixture's teardown.

Both tests should go on only when the server has really stopped, and should fail clearly if it cannot be frozen. A server still frozen when a test ends should be running again before the bench is closed.

Both tests about a frozen server call ::kill with SIGSTOP on server->pid() and continue on the next line. A successful return from that call means only that the signal has been sent. The server is a separate process with threads that may be running on other cores, and each of them stops when it next handles the signal. The gap is normally very short, but nothing in the tests closes it, and both of them rest on the server being silent from that line on.

The start test is the more exposed one, because it clicks button_start_stop immediately after the signal. Suppose the server's threads run on for 1 ms and the start request arrives after 0.5 ms. With the present lines the server can carry out the start and answer, and the bench then correctly logs "Acquisition started". The later EXPECT_FALSE(logged(...)) fails, although the bench has done nothing wrong. If the test waits for the stop first, the click happens after the last instruction the server runs, so the same request can only sit undelivered to the program until SIGCONT.

The lease test has a quieter form of the same problem. It takes the time point frozen right after the signal, and its comment says that the holder's last call came before the freeze. With the present lines a renewal could be handled 3 ms after frozen, so a 2 s lease would run until 2.003 s after that time point, while the test's wait accepts anything past 2 s. The keepalive takes about 3 s to find the server silent, so this probably does no harm in practice. Still, the comment should be true by construction and not by luck with the timing.

Sleeping for a few milliseconds after the signal would be the smallest change, but it replaces one guess with another and is weakest on a busy machine, where the gap is longest. The kernel can say exactly when the process has stopped. BoardServerProcess forks the server, so the server is a child of the test process, and waiting for its state change is allowed. The stopped state is reported for the process as a whole, which is what the tests need, since one running thread could be enough to answer a call.

I choose waitid over waitpid because of WNOWAIT. BoardServerProcess::kill reaps the process itself with waitpid, and the fixture should not take that job over. If the server dies just as it is being frozen, waitid with WEXITED reports this and leaves the child to be reaped by its owner. Without WEXITED the wait would not report the exit as such, and the reason for the failure would be lost. The si_code then tells the two outcomes apart: CLD_STOPPED lets the test go on, and anything else fails it with what the server printed.

The wait can be interrupted by a signal, so it repeats on EINTR. It has no time limit of its own, because a stop needs no cooperation from the server program. I also check that the pid is positive before sending anything. BoardServerProcess sets its pid to -1 once the server has been killed, and ::kill with -1 addresses every process the user may signal, which a test must not do by accident.

The second weakness is how the freeze ends. Today SIGCONT is sent by a line in the test body, so it is skipped when a fatal assertion returns early or when an exception leaves the body. The fixture then closes the bench against a server that answers nothing, and that probably costs the remote board's shutdown deadlines before the process is killed. Resuming belongs in ServedBench::TearDown, ahead of Bench::TearDown, because it runs after every way out of the test body.

For that, the fixture remembers which pid it froze. thaw_server sends SIGCONT only when that pid is still the server's, and then forgets it. A test that never freezes anything sends no signal in teardown, and one that has already resumed the server does not send a second. The pid is recorded before the wait, so a server whose stop could not be confirmed is resumed as well. A guard object in each test would also work, but its constructor could not use the ASSERT macros, while a fixture method can.

A fatal failure inside a helper returns only from that helper. Both tests therefore call freeze_server through ASSERT_NO_FATAL_FAILURE, so that a failed freeze ends the test there and does not lead to a string of misleading timeouts. Resuming needs no such wait: after SIGCONT both tests already poll until the connection field shows the board as connected.

One comment in the start test has to change too. It explains that a start the server had taken in before it froze may still be carried out later. With the stop confirmed before the click, the start is delivered while the server is frozen, and it may be carried out once the server runs again. The branch that handles this stays necessary, so I leave it and its checks as they are. No expectation is dropped or loosened; the existing checks just start from the state that they describe.

@@ -1,9 +1,14 @@
 // The bench on a board served by pravel-board in a process of its own, as
 // `pravel --board` runs it: what works on the built-in board works here, and
 // losing the server is an unplugged board until it is back.
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 
 #include "bench/events/hdf5_export.h"
@@ -26,6 +31,35 @@
     serve_board();
     Bench::SetUp();
   }
+  void TearDown() override {
+    thaw_server();  // a test that ended early may have left it frozen
+    Bench::TearDown();
+  }
+  // Freezes the server: it keeps its connections and answers nothing. The
+  // signal only asks for that, and the server may run on for a moment: this
+  // returns once the whole process has stopped.
+  void freeze_server() {
+    const pid_t pid = server->pid();
+    ASSERT_GT(pid, 0) << "no server runs to be frozen";
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0) << std::strerror(errno);
+    frozen_pid_ = pid;
+    // WNOWAIT: a server that ended instead is still reaped by its owner.
+    siginfo_t told{};
+    int result = 0;
+    do {
+      result = ::waitid(P_PID, static_cast<id_t>(pid), &told, WSTOPPED | WEXITED | WNOWAIT);
+    } while (result == -1 && errno == EINTR);
+    ASSERT_EQ(result, 0) << std::strerror(errno);
+    ASSERT_TRUE(told.si_code == CLD_STOPPED)
+        << "the server ended instead of freezing: " << server->printed();
+  }
+  // Lets the frozen server run again; nothing when it is not frozen.
+  void thaw_server() {
+    if (frozen_pid_ > 0 && frozen_pid_ == server->pid())
+      EXPECT_EQ(::kill(frozen_pid_, SIGCONT), 0) << std::strerror(errno);
+    frozen_pid_ = -1;
+  }
+  pid_t frozen_pid_ = -1;  // the server process frozen now, if any
   // What a hand does at the bench: the server's own switch.
   void plug_at_server(bool connected) {
     v1::SetConnectedRequest request;
@@ -266,7 +300,7 @@
 
 TEST_F(ServedBench, AStartTheFrozenServerNeverDoesIsNotToldAsStarted) {
   mark_log();
-  ::kill(server->pid(), SIGSTOP);  // the server keeps its connection and answers nothing
+  ASSERT_NO_FATAL_FAILURE(freeze_server());
   click(window().panel_control->button_start_stop);
   EXPECT_NE(message(), "Acquisition started");
   const std::string refused =
@@ -278,14 +312,14 @@
   EXPECT_TRUE(
       testing_support::pump_until([&] { return message() == refused || message() == lost; }, 10s))
       << message();
-  ::kill(server->pid(), SIGCONT);
+  thaw_server();
   EXPECT_FALSE(logged(spdlog::level::info, "Acquisition started"));
   EXPECT_FALSE(presenter().acquiring());
   EXPECT_EQ(window().panel_control->button_start_stop->GetLabel(), "Start");
 
   // With the server answering again (found lost meanwhile, and linked again),
-  // the bench shows the board as it is. A start the server had taken in
-  // before it froze may still be carried out as it runs again (a request
+  // the bench shows the board as it is. A start delivered to the server
+  // while it was frozen may still be carried out as it runs again (a request
   // already delivered cannot be called back): the bench then shows the
   // board started, and Stop stops it. A start from there is told once the
   // board has started.
@@ -313,7 +347,7 @@
   Subscription hear(served().events(), arrived);
   presenter().toggle_recording();
   ASSERT_TRUE(wait_for([&] { return arrived.size() > 50000; }));
-  ::kill(server->pid(), SIGSTOP);  // the server keeps its connections and answers nothing
+  ASSERT_NO_FATAL_FAILURE(freeze_server());
   const auto frozen = std::chrono::steady_clock::now();
   // Lost once the keepalive finds it silent (3 s); the cap is only a bound on a failure.
   EXPECT_TRUE(testing_support::pump_until(
@@ -339,7 +373,7 @@
   // the server's clock has gone a lease past it.
   ASSERT_TRUE(testing_support::pump_until(
       [&] { return std::chrono::steady_clock::now() > frozen + kLease; }, 15s));
-  ::kill(server->pid(), SIGCONT);
+  thaw_server();
   // The board is claimed again, as it is: still streaming.
   ASSERT_TRUE(testing_support::pump_until(
       [&] { return status(kStatusConnection) == connection_text(true); }, 15s))
